`_RecalcBufferByteSizes` and `GetCodecDecriptionString` in `VideoFormat` each mix a calculation with the object's own state. Rounding, plane sizes, overflow limits and member updates sit in one body, and the frame-rate text is nested inside the log text. That makes it hard to check which results a frame that is too large leaves behind. I want the frame geometry and the frame-rate text each worked out from explicit inputs, separately from storing or assembling the result. Sizes, plane geometry, the limit on large frames and the log text must stay exactly as they are.

`_RecalcBufferByteSizes` does several jobs in one body. It clears the old results, finds the largest sampling factors, rounds the size, replaces `_Width` and `_Height`, works out each plane, checks the limits and finally stores the plane table. The arithmetic needs only a layout and two numbers, yet it can be followed only together with the members that it changes along the way.

The early returns are where this hurts. The return for a rounded width or height above `kU32Limit` happens before `_Width` and `_Height` are written, so the given size survives. The return inside the plane loop and the one after it happen later, when the rounded size is already stored. Both outcomes are deliberate enough that I must keep them, but today a reader has to trace the order of statements to notice that they differ.

The per-plane step has a smaller awkwardness. It checks `line` and `lines` against the limit, then narrows `line * lines` to 32 bits without checking the product. The result is safe, because `total` carries the full product and is compared afterwards. Still, the local table can briefly hold a truncated plane size, and only a later statement makes that harmless.

A 65536 by 65536 picture in `BGRA32` shows this. The line is 262144 bytes and there are 65536 lines, so the product is 17179869184. Narrowed to 32 bits, that becomes 0 in the local `geometry` table, and then `total` exceeds 4294967295 and the function returns. With the product compared inside the plane calculation, the same frame is rejected before any narrowing, and the stored plane count and buffer size are still 0.

I split the work along the point where the members change. `RoundToUnits` takes a layout and a size and returns the rounded size. `PlaneGeometry` handles one plane, and `CalcGeometry` combines the planes into a frame. The member then decides what to store and when, which is the part that really belongs to the object.

For the result I use `std::optional`, since a frame either has a complete geometry or has none. A special value such as a plane count of 0 would also work, because the class itself uses it, but then the helper's caller would have to remember that convention. An empty optional makes the failure visible in the member at one `if`, and no partly filled table can leave the calculation.

I considered running the whole calculation first and replacing `_Width` and `_Height` only on success. That would be tidier, but it changes what the getters return for an oversized frame. A `YUV420P` picture of 70001 by 70001 rounds to 70002 by 70002, and its first plane alone needs 4900280004 bytes. The present code stores 70002 for both dimensions and leaves no planes, so the new code has to do the same.

The opposite case needs the same care. A width of 4294967295 with a horizontal factor of 2 rounds to 4294967296, which does not fit the field. The comparison with `kU32Limit` therefore stays in the member, between the rounding and the two assignments. The given width remains stored, and `CalcGeometry` is never reached with a size above 32 bits.

That bound also justifies the product in `PlaneGeometry`. The raw line size is calculated in 64 bits, and the first two comparisons reject a line or a line count above 4294967295. The product is evaluated only when both have passed, so it cannot wrap in 64 bits. The order of the three conditions matters, and a short comment should say so.

The check on the sum is still needed after each plane has been checked. A `YUV420P` frame of 60000 by 60000 has planes of 3600000000, 900000000 and 900000000 bytes. Each of them fits 32 bits, but together they make 5400000000. `CalcGeometry` has to reject that frame after its loop, just as the present code does with `total`.

An ordinary frame gives the same figures before and after. A `YUV420P` picture of 639 by 480 rounds to 640 by 480. Its planes take 307200, 76800 and 76800 bytes, and the buffer size is 460800. The plane limit of four, the treatment of factors 0 and 1, and the line alignment keep their present rules, so I see no layout for which a figure could move. The video buffer code reads plane line sizes and offsets from the format, so this equality matters beyond the class.

`GetCodecDecriptionString` has the same kind of mixture on a smaller scale. Before it reaches the raster description, it goes through two nested conditions and a formatting buffer, all of which depend only on `_FrameRate`. `FrameRateText` can take the ratio and return the complete piece, including the unit and the trailing space. The member then only appends it.

I keep the formatting as it is, odd as some of it looks. A rate of {1, 25} gives "25Hz ", and {1001, 30000} gives "30.Hz ", because the format keeps two significant digits and the decimal point. A zero in either term gives "*invalid* FPS ". Improving the precision would change the log text, and that is a separate decision from this restructuring.

The helpers stay local to the source file, so the class interface does not change, and `<optional>` and `<utility>` have to be included for the types that they return. Tests should go through the public class: the 639 by 480 frame with all its plane sizes, the 60000 by 60000 frame that only the sum rejects, and the 70001 case with its rounded size and no planes. A width of 4294967295 that stays as given, and the three rate texts, would complete the set.

@@ -10,7 +10,9 @@
 
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/json/json_value.h"
 #include "media/format/codec_parameters.h"
@@ -44,6 +46,65 @@
 // step 4 gives 3 * 4 = 12.
 std::uint64_t RoundUp(std::uint64_t value, std::uint32_t step) {
   return step <= 1 ? value : Units(value, step) * step;
+}
+
+// The byte geometry of one whole raster frame.
+struct FrameGeometry {
+  RasterPlaneInfo planes[4];
+  std::uint32_t numPlanes = 0;
+  std::uint32_t bufferSize = 0;
+};
+
+// The planes of the layout, at most the four that the plane tables have room for.
+unsigned PlaneCount(const RasterImageLayoutInfo& layout) {
+  return layout.NumPlanes < 4 ? layout.NumPlanes : 4;
+}
+
+// The width and height rounded up to whole sample units of every plane. The largest factor among
+// the planes decides: with horizontal factors 1, 2 and 2 a width of 639 becomes 640, and the planes
+// are 640, 320 and 320 units wide. Starting from 1 makes a factor of 0 count as none.
+std::pair<std::uint64_t, std::uint64_t> RoundToUnits(const RasterImageLayoutInfo& layout,
+                                                     std::uint64_t width, std::uint64_t height) {
+  std::uint32_t across = 1, down = 1;
+  for (unsigned i = 0; i < PlaneCount(layout); ++i) {
+    if (layout.Planes[i].HorizontalFactor > across) across = layout.Planes[i].HorizontalFactor;
+    if (layout.Planes[i].VerticalFactor > down) down = layout.Planes[i].VerticalFactor;
+  }
+  return {RoundUp(width, across), RoundUp(height, down)};
+}
+
+// One plane of a frame of the rounded size, or nothing when its bytes pass 32 bits. Calculated in
+// 64 bits: a width or height read from JSON may be anything up to 2^32 - 1, and a wrapped product
+// would describe a small frame that a buffer then writes past.
+std::optional<RasterPlaneInfo> PlaneGeometry(const RasterPlaneLayout& plane, std::uint64_t width,
+                                             std::uint64_t height) {
+  // For example 10 units of 3 bytes make 30 bytes, and a line alignment of 4 raises the line to
+  // 32; with 8 lines the plane takes 256 bytes.
+  const std::uint64_t units = Units(width, plane.HorizontalFactor);
+  const std::uint64_t line = RoundUp(units * plane.BytesPerUnit, plane.LineAlignment);
+  const std::uint64_t lines = Units(height, plane.VerticalFactor);
+  // The product comes last: once both terms fit 32 bits, it fits 64.
+  if (line > kU32Limit || lines > kU32Limit || line * lines > kU32Limit) return std::nullopt;
+  return RasterPlaneInfo{static_cast<std::uint32_t>(units), static_cast<std::uint32_t>(lines),
+                         static_cast<std::uint32_t>(line),
+                         static_cast<std::uint32_t>(line * lines)};
+}
+
+// All planes of a frame of the rounded size, or nothing when they do not fit 32 bits together.
+std::optional<FrameGeometry> CalcGeometry(const RasterImageLayoutInfo& layout, std::uint64_t width,
+                                          std::uint64_t height) {
+  FrameGeometry frame;
+  frame.numPlanes = PlaneCount(layout);
+  std::uint64_t total = 0;
+  for (unsigned i = 0; i < frame.numPlanes; ++i) {
+    const std::optional<RasterPlaneInfo> plane = PlaneGeometry(layout.Planes[i], width, height);
+    if (!plane) return std::nullopt;
+    frame.planes[i] = *plane;
+    total += plane->PlaneSize;
+  }
+  if (total > kU32Limit) return std::nullopt;
+  frame.bufferSize = static_cast<std::uint32_t>(total);
+  return frame;
 }
 
 // The text of a member that is a string naming a value, else null.
@@ -53,6 +114,18 @@
   const JSON::Value* member = v.FindEx(key).second;
   if (member == nullptr || member->Type() != JSON::ObjectType_String) return nullptr;
   return &static_cast<const std::wstring&>(*member);
+}
+
+// The rate is a frame's duration, so the terms are swapped to print a frequency: {1, 25} prints
+// "25". Other numerators go through double, as integer division would lose the fraction, and keep
+// two significant digits: {1001, 30000} prints "30.".
+std::wstring FrameRateText(const ratio::NaturalRatio32& rate) {
+  if (rate.numerator == 0 || rate.denominator == 0) return L"*invalid* FPS ";
+  if (rate.numerator == 1) return std::to_wstring(rate.denominator) + L"Hz ";
+  wchar_t fps[32];
+  std::swprintf(fps, sizeof(fps) / sizeof(fps[0]), L"%#.2g",
+                double(rate.denominator) / rate.numerator);
+  return std::wstring(fps) + L"Hz ";
 }
 
 }  // namespace
@@ -164,9 +237,8 @@
   return nullptr;
 }
 
-// In 64 bits: a width or height read from JSON may be anything up to 2^32 - 1,
-// and a wrapped product would describe a small frame that a buffer then
-// writes past.
+// Only decides what is stored and when; the arithmetic is in RoundToUnits and CalcGeometry. A frame
+// too large for a geometry keeps its rounded size, unless that size itself does not fit the fields.
 void VideoFormat::_RecalcBufferByteSizes() {
   // The old results go first, so an early return below leaves zeros and not the geometry of the
   // previous size or type.
@@ -175,18 +247,7 @@
   for (RasterPlaneInfo& plane : _Planes) plane = {};
   if (!IsRasterVideoFormat() || _Width == 0 || _Height == 0) return;
   const RasterImageLayoutInfo& layout = GetRasterImageLayoutInfo();
-  // Four is the length of both _Planes and the local array filled below.
-  const unsigned planes = layout.NumPlanes < 4 ? layout.NumPlanes : 4;
-  // The largest factor among the planes decides the rounding. With horizontal factors 1, 2 and 2 a
-  // width of 639 becomes 640, and the planes are 640, 320 and 320 units wide. Starting from 1
-  // makes a factor of 0 count as none.
-  std::uint32_t across = 1, down = 1;
-  for (unsigned i = 0; i < planes; ++i) {
-    if (layout.Planes[i].HorizontalFactor > across) across = layout.Planes[i].HorizontalFactor;
-    if (layout.Planes[i].VerticalFactor > down) down = layout.Planes[i].VerticalFactor;
-  }
-  const std::uint64_t width = RoundUp(_Width, across);
-  const std::uint64_t height = RoundUp(_Height, down);
+  const auto [width, height] = RoundToUnits(layout, _Width, _Height);
   // Returning here leaves the stored size as it was given: 4294967295 with factor 2 would round to
   // 4294967296, which no longer fits the field.
   if (width > kU32Limit || height > kU32Limit) return;
@@ -194,48 +255,19 @@
   // see it. Recalculating for the same type changes nothing more.
   _Width = static_cast<std::uint32_t>(width);
   _Height = static_cast<std::uint32_t>(height);
-  // Filled locally and copied at the end, so a return from the middle of the loop leaves no
-  // half-filled plane table.
-  RasterPlaneInfo geometry[4];
-  std::uint64_t total = 0;
-  for (unsigned i = 0; i < planes; ++i) {
-    const RasterPlaneLayout& plane = layout.Planes[i];
-    // For example 10 units of 3 bytes make 30 bytes, and a line alignment of 4 raises the line to
-    // 32; with 8 lines the plane takes 256 bytes.
-    const std::uint64_t units = Units(width, plane.HorizontalFactor);
-    const std::uint64_t line = RoundUp(units * plane.BytesPerUnit, plane.LineAlignment);
-    const std::uint64_t lines = Units(height, plane.VerticalFactor);
-    if (line > kU32Limit || lines > kU32Limit) return;  // the product fits 64 bits
-    geometry[i] = {static_cast<std::uint32_t>(units), static_cast<std::uint32_t>(lines),
-                   static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(line * lines)};
-    total += line * lines;
-  }
-  if (total > kU32Limit) return;
-  for (unsigned i = 0; i < planes; ++i) _Planes[i] = geometry[i];
-  _NumPlanes = planes;
-  _RequiredBufferSize = static_cast<std::uint32_t>(total);
+  // The geometry comes whole or not at all, so a rejected frame leaves no half-filled plane table.
+  const std::optional<FrameGeometry> frame = CalcGeometry(layout, width, height);
+  if (!frame) return;
+  for (unsigned i = 0; i < frame->numPlanes; ++i) _Planes[i] = frame->planes[i];
+  _NumPlanes = frame->numPlanes;
+  _RequiredBufferSize = frame->bufferSize;
 }
 
 std::wstring VideoFormat::GetCodecDecriptionString() const {
   if (!IsValidVideoType(_CodecType)) return {};
   std::wstring text = VideoCodecTypeToName(_CodecType) + L" " + std::to_wstring(_Width) + L"x" +
                       std::to_wstring(_Height) + L" ";
-  if (_FrameRate.numerator != 0 && _FrameRate.denominator != 0) {
-    // The rate is a frame's duration, so the terms are swapped to print a frequency: {1, 25}
-    // prints "25". Other numerators go through double, as integer division would lose the
-    // fraction, and keep two significant digits: {1001, 30000} prints "30.".
-    if (_FrameRate.numerator == 1) {
-      text += std::to_wstring(_FrameRate.denominator);
-    } else {
-      wchar_t fps[32];
-      std::swprintf(fps, sizeof(fps) / sizeof(fps[0]), L"%#.2g",
-                    double(_FrameRate.denominator) / _FrameRate.numerator);
-      text += fps;
-    }
-    text += L"Hz ";
-  } else {
-    text += L"*invalid* FPS ";
-  }
+  text += FrameRateText(_FrameRate);
   const RasterImageLayoutInfo& layout = GetRasterImageLayoutInfo();
   const std::wstring counts = std::to_wstring(layout.NumPlanes) + L"planes " +
                               std::to_wstring(layout.NumComponents) + L"components ";
